Several keyboard tests check only the end of a key sequence, so they can pass when the wrong key did the work. If an arrow key chose a thumbnail or changed the current folder by itself, the Enter or menu-key checks that follow would still succeed. One check after Enter on a thumbnail cannot fail at all, and the paste display's requests are counted only in total. The tests for the trees, the thumbnails and the paste display should show that moving alone changes nothing, and that the key under test has its own effect on the right picture or folder.

The weakness is the same in three tests: a key that only moves something is followed by a key that acts, and the state is examined after the second key. Such a check proves that the final state is right, but not which key produced it. In a keyboard test that distinction is the point, because moving with the arrows and choosing with Enter or the menu key are meant to be separate steps.

The vault tree shows it clearly. The test presses `Qt::Key_Up`, records the new node's path in `above`, presses Shift+F10 and expects `CurrentNodePath()` to equal `above`. Suppose the arrow key itself made the node's folder current. Then `CurrentNodePath()` would already equal `above` before Shift+F10, and the menu key could open `menu_L` without touching the folder. The present lines accept that. With a comparison between the two keys, `CurrentNodePath()` must still be 保管庫/空箱, so the same fault is caught.

The first menu key in that test has two starting conditions worth fixing. One is that the box is not yet the current folder; the other is that `pictureSelected()` is true. The test later requires `!form.pictureSelected()`, but beforehand it asks only `chosenOnCurrentTab(form)`, which looks at the tab's selection. `PictureSelected` is a separate flag of the window, set by a successful choice of a thumbnail. If it were never set, the later check would pass without the key ending anything.

The stock yard tree has a smaller gap of the same kind. After `Qt::Key_Down` the test confirms that two pictures are still listed, which supports the comment that moving lists nothing. It does not ask whether the current folder moved. Enter is later expected to make ストックヤード/旅行 current, so I want the folder and the full listing captured before the arrow key and compared after it. I keep the count of two as well, since it pins the listing to a known size.

For thumbnails a worked example helps. The first Right makes item 0 current, the second reaches item 1, and Down in a grid of five columns reaches item 6. Enter should then give `chosen` the value 6. Left moves to item 5, and the menu key should choose it. If Left chose item 5 on its own and the menu key merely opened `menu_R`, the present comparison with `chosen - 1` would still see 5 and pass. Asking for `chosenIndex` right after Left expects 6, finds 5 and fails.

The check that `HiddenList().value(chosen)` is not empty proves very little. `chosenIndex` obtains its number by looking the selected path up in that same list, and the test has already required it to be at least 5, so the entry exists. What the test should ask is whether the display holds that file. `hasPicture()` would accept any picture, whereas `LEAD1()->sourcePath()` names the file of the held picture and can be compared with the list entry. I also require it to be non-empty, so the old condition remains covered.

The same comparison belongs after the menu key, because the comment there says the thumbnail is chosen and shown, while only the choice is checked. On the vault's tab the test looks at the last opened menu alone. I prefer the whole sequence, `menu_R` then `menu_RF`, together with the chosen position 0 and the shown file. That folder receives one picture in this test, so position 0 is the only valid choice.

On the paste display, a right click and two key presses must give three `mouseButton` signals in total. A total of three would also result if the menu key reported twice and Shift+F10 not at all. Checking the spy after each input expects 1, 2 and 3 in turn, which assigns one request to each. The existing loop over the button values can stay as it is.

I considered putting these checks into `press`, or wrapping each pair of keys in a helper. What must stay unchanged differs between a tree, a thumbnail list and a display, so a helper would need several parameters and would hide the expectation. Plain comparisons beside each key also make a failure point at the step that went wrong. Comparing the display's pixels is possible too, but the source path identifies the file more directly.

None of this needs a change to the program. The expectations follow from its documented behaviour: the current folder is the node last clicked or opened, a plain thumbnail choice comes from a click or Enter, and the display shows the chosen picture or nothing. The starting conditions matter as much as the results, so before Enter on the thumbnails the test should require no choice and an empty display.

@@ -71,15 +71,25 @@
 
     form.area(form.currentArea().value()).LEADImgList1_Click(0);
     QVERIFY(chosenOnCurrentTab(form));
+    // So far the box is only the tree's current node; its folder is not the current one.
+    const QString boxPath = QStringLiteral("保管庫/空箱");
+    QCOMPARE(vault->treePath(vault->currentItem()), boxPath);
+    QVERIFY(form.area(Area::Vault).CurrentNodePath() != boxPath);
+    QVERIFY(form.pictureSelected());
+    QCOMPARE(f.openedMenus, QStringList());
     press(Qt::Key_Menu);
     QCOMPARE(f.openedMenus, (QStringList { "menu_L" }));
-    QCOMPARE(form.area(Area::Vault).CurrentNodePath(), QStringLiteral("保管庫/空箱"));
+    QCOMPARE(form.area(Area::Vault).CurrentNodePath(), boxPath);
     QVERIFY(!form.pictureSelected()); // as after the right button over the tree
 
-    // Shift+F10 does the same, at the node the arrow keys reach.
+    // Shift+F10 does the same, at the node the arrow keys reach. The arrow key alone opens no
+    // menu and leaves the current folder.
     press(Qt::Key_Up);
     QVERIFY(vault->currentItem() != box);
     const QString above = vault->treePath(vault->currentItem());
+    QVERIFY(above != boxPath);
+    QCOMPARE(form.area(Area::Vault).CurrentNodePath(), boxPath);
+    QCOMPARE(f.openedMenus.size(), 1);
     press(Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(f.openedMenus, (QStringList { "menu_L", "menu_L" }));
     QCOMPARE(form.area(Area::Vault).CurrentNodePath(), above);
@@ -118,9 +128,14 @@
     QVERIFY(focusOn(form, 1, tree));
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->expandItem(tree->topLevelItem(0));
+    const QString folderBefore = form.area(Area::StockYard).CurrentNodePath();
+    const QStringList listedBefore = form.area(Area::StockYard).HiddenList();
+    QVERIFY(folderBefore != QStringLiteral("ストックヤード/旅行"));
     press(Qt::Key_Down);
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("旅行"));
-    // Moving the current node lists nothing; Enter is the click.
+    // Moving the current node lists nothing and leaves the current folder; Enter is the click.
+    QCOMPARE(form.area(Area::StockYard).CurrentNodePath(), folderBefore);
+    QCOMPARE(form.area(Area::StockYard).HiddenList(), listedBefore);
     QCOMPARE(form.area(Area::StockYard).HiddenList().size(), 2);
     form.area(form.currentArea().value()).LEADImgList1_Click(0);
     QVERIFY(chosenOnCurrentTab(form));
@@ -146,18 +161,29 @@
     press(Qt::Key_Right); // the first key makes the first item current
     press(Qt::Key_Right);
     press(Qt::Key_Down);
+    // The arrow keys alone choose and show nothing.
+    QVERIFY(!chosenOnCurrentTab(form));
+    QVERIFY(!form.area(Area::StockYard).LEAD1()->hasPicture());
     press(Qt::Key_Return);
     const int chosen = chosenIndex(form, Area(1));
     QVERIFY(chosen >= 5);
     QVERIFY(chosenOnCurrentTab(form));
     QVERIFY(form.area(Area::StockYard).LEAD1()->hasPicture());
-    QCOMPARE(form.area(Area::StockYard).HiddenList().value(chosen).isEmpty(), false);
+    const QString shown = form.area(Area::StockYard).LEAD1()->sourcePath();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, form.area(Area::StockYard).HiddenList().value(chosen));
 
     // The menu key: the current thumbnail is chosen and shown, then the tab's menu opens.
+    // Until then the arrow key leaves the choice and the display as they were.
     press(Qt::Key_Left);
+    QCOMPARE(chosenIndex(form, Area(1)), chosen);
+    QCOMPARE(form.area(Area::StockYard).LEAD1()->sourcePath(), shown);
+    QCOMPARE(f.openedMenus, QStringList());
     press(Qt::Key_Menu);
     QCOMPARE(f.openedMenus, (QStringList { "menu_R" }));
     QCOMPARE(chosenIndex(form, Area(1)), chosen - 1);
+    QCOMPARE(form.area(Area::StockYard).LEAD1()->sourcePath(),
+        form.area(Area::StockYard).HiddenList().value(chosen - 1));
     QVERIFY(chosenOnCurrentTab(form));
 
     // On the vault's tab its own menu opens.
@@ -165,8 +191,12 @@
     form.area(Area::Vault).list(f.home.vault(), BrowsingArea::ListHow::Show);
     QVERIFY(focusOn(form, 2, form.area(Area::Vault).LEADImgList1()));
     press(Qt::Key_Right);
+    QVERIFY(!chosenOnCurrentTab(form));
+    QCOMPARE(f.openedMenus.size(), 1);
     press(Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(f.openedMenus.last(), QStringLiteral("menu_RF"));
+    QCOMPARE(f.openedMenus, (QStringList { "menu_R", "menu_RF" }));
+    QCOMPARE(chosenIndex(form, Area::Vault), 0);
+    QCOMPARE(form.area(Area::Vault).LEAD1()->sourcePath(), form.area(Area::Vault).HiddenList().value(0));
 }
 
 void TstKeyboard::menuKeyOnPasteDisplay()
@@ -177,8 +207,11 @@
     // The display reports the right button, as a right click does; the paste area's handler
     // behind it opens its menu.
     QSignalSpy buttons(&form.LEAD2(), &PictureDisplay::mouseButton);
+    // One report for the click and one for each key.
     QTest::mouseClick(&form.LEAD2(), Qt::RightButton, {}, QPoint(10, 10));
-    press(Qt::Key_Menu);
+    QCOMPARE(buttons.size(), 1);
+    press(Qt::Key_Menu);
+    QCOMPARE(buttons.size(), 2);
     press(Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(buttons.size(), 3);
     for (const QList<QVariant>& call : buttons)
